The tests for the account page are thinner than those for the details page. Literal matching of the configured hosts and giving up on a page built to be slow are checked for details alone, and an account request is never reused for a second fetch. A regression in the account cleaner could therefore go unnoticed. Please extend the account tests to cover a sponsored host with regex symbols, a lookalike host, parts in the wrong order, a slow page without a foot, an unrecognised layout and a reused request. Program behaviour must stay the same.

The account cleaner, HttpRequestRegExProfileDetails, has a contract of its own. When it recognises a page, it returns the head and the part from the preferences heading to the foot. When it does not recognise the page, it returns the fixed error page, whereas the details cleaner hands the fetched page back. That difference means the details checks cannot stand in for account checks, even where both cleaners probably share their advertising expressions.

The hosts test shows the gap clearly. It sets sponsoredDownloadHost to a text full of regex symbols, builds an advert from it and runs only HttpRequestRegExDetails over a page holding that advert. If the account cleaner put the host into its expression without quoting it, this test would still pass. I reuse the same advert in an account page with "a" before it and "b" after it. The expected result is the head, the preferences heading and then "ab". An exact comparison is stronger here than looking for a missing "<a href", because it also notices text lost on either side of the advert.

The table of account cases covers missing parts but not misplaced ones. I add a foot that stands before the heading and a heading that stands before the head. Each of these pages contains the three parts, so a cleaner that merely looked for their presence would accept them. The account result has to begin with the head, continue at the heading and stop before a foot, so neither page has anything to cut out, and both must give kErrorPage. The third new case is an anchor to a host that differs from the sponsored one only in having an "X" where the dot belongs. For the content "1", that anchor around "2", then "3" and a foot, the whole anchor must survive and only the foot must go.

The table loop today compares only result(). That cannot tell whether the static cleaned() returned nothing or returned the error text itself as if it were a cleaned page. The header promises an absent value for an unrecognised layout, so I also check has_value() against whether the case expects kErrorPage. The head followed by the preferences heading with no foot is an example: result() is the error page, and cleaned() must be empty. Deriving the expectation from c.result avoids another field in Case that every entry would have to fill in.

The site test has a weaker spot in its fault loop. The account object is constructed inside the loop, so its result is absent before request() runs. The check for std::nullopt would therefore pass even if a failed transfer left the result untouched. I construct the account request earlier, while the OtherLayout fault is still in force, and expect kErrorPage from it. The same object then enters the loop with a text in its result, and the first fault, FaultKind::Close, has to clear that text. The two later faults start from an absent result again, so for them the check is as strong as it is now.

The forum request stays inside the loop, because this work concerns the account page. The comment above the loop says that account and forum are both made fresh for each fault, which would become false, so it has to change along with the code.

For the slow page I follow the pattern of the existing test, with six hundred repetitions, but of a closing head tag and the preferences heading. The page deliberately has no foot. With a foot somewhere in the middle, the right answer would depend on whether the match finishes within its time, and the test could then expect either a cut page or the error page. Without one, a failed match and an expired limit both lead to kErrorPage, so the result is fixed on a fast machine and on a slow one.

The time bound for that page is the same four seconds. PageCleaning gives all matching on one page two seconds by default, so the bound leaves room for the loopback exchange. I take a separate start time for the account request, because measuring from the existing start would add the time of the details page to it.

The last addition is a test of one account request used three times against a RawServer that chooses its answer by target. The target "/in" gets a page with all parts, and any other target gets just the head. The expected results are the cut page, then kErrorPage, then the cut page again. This pins down that neither outcome sticks to the object. Choosing by target rather than by a counter keeps the handler free of shared mutable state, which matters because handlers run on the server's threads.

I considered merging the details and account tables into one parameterised test. The expected outcome for an unrecognised page differs between the two, and the details cases also carry an imdb value, so a merged table would need special treatment in most entries. Extending the account checks where they stand keeps each expectation readable, and no existing check is loosened.

@@ -142,9 +142,20 @@
            Case{"no heading", head + "<h2><span>Account</span></h2><div id=\"foot\">", kErrorPage},
            Case{"no foot", head + preferences, kErrorPage},
            Case{"no head", preferences + "<div id=\"foot\"", kErrorPage},
+           Case{"the foot before the heading", head + "<div id=\"foot\">" + preferences,
+                kErrorPage},
+           Case{"the heading before the head", preferences + head + "<div id=\"foot\">",
+                kErrorPage},
+           Case{"a sponsor that only looks alike",
+                head + preferences +
+                    "1<a href=\"http://sponsoredXexample/p\">2</a>3<div id=\"foot\">",
+                head + preferences + "1<a href=\"http://sponsoredXexample/p\">2</a>3"},
            Case{"empty", "", kErrorPage},
        }) {
     EXPECT_EQ(cleaned<HttpRequestRegExProfileDetails>(c.page).result(), c.result) << c.what;
+    // The error page is what the request makes of an absent value, not a page that was cleaned.
+    EXPECT_EQ(HttpRequestRegExProfileDetails::cleaned(c.page).has_value(), c.result != kErrorPage)
+        << c.what;
   }
 }
 
@@ -183,12 +194,16 @@
   plain.request();
   EXPECT_EQ(details.result(), plain.result());
   EXPECT_EQ(details.imdb(), std::nullopt);
+  // The account cleaner does not recognise that layout either, but answers with its error page.
+  HttpRequestRegExProfileDetails account(url);
+  account.request();
+  EXPECT_EQ(account.result(), kErrorPage);
   site.clearFaults();
-  // For each fault set at the root, all three kinds of request end with no result; the details
-  // request is reused, while account and forum are made fresh for each fault.
+  // For each fault set at the root, all three kinds of request end with no result; the details and
+  // account requests are reused, so the account's error page must go, while the forum request is
+  // made fresh for each fault.
   for (const FaultKind fault : {FaultKind::Close, FaultKind::InvalidUtf8, FaultKind::Endless}) {
     site.setFault("/", {.kind = fault});
-    HttpRequestRegExProfileDetails account(url);
     HttpRequestRegExForum forum(url);
     for (HttpRequest* request :
          {static_cast<HttpRequest*>(&details), static_cast<HttpRequest*>(&account),
@@ -214,6 +229,10 @@
       std::string(kHead) + kFrame + "\"http://[::1]:80/t\" " + advert + kComments + "</div>");
   EXPECT_EQ(request.imdb(), "http://[::1]:80/t");
   EXPECT_FALSE(contains(request.result(), "<a href"));
+  // The account page loses the same advert and nothing on either side of it.
+  const auto account = cleaned<HttpRequestRegExProfileDetails>(
+      std::string(kHead) + kPreferences + "a" + advert + "b<div id=\"foot\">");
+  EXPECT_EQ(account.result(), std::string(kHead) + kPreferences + "ab");
 }
 
 TEST_F(PageCleaningTest, GivesUpOnPagesMadeToBeSlow) {
@@ -231,6 +250,17 @@
   // nothing.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_TRUE(contains(request.result(), "detailsframe"));
+
+  // The same for the account: heads and headings in every combination, and no foot after them, so
+  // that the error page is right whether the match fails or its time is up.
+  std::string accountPage;
+  for (int i = 0; i < 600; ++i) {
+    accountPage += std::string("</head>") + kPreferences + "..........";
+  }
+  const auto accountStart = std::chrono::steady_clock::now();
+  const auto account = cleaned<HttpRequestRegExProfileDetails>(accountPage);
+  EXPECT_LT(std::chrono::steady_clock::now() - accountStart, std::chrono::seconds(4));
+  EXPECT_EQ(account.result(), kErrorPage);
 
   PageCleaning cleaning;
   // A pattern that does not compile gives an empty match instead of throwing.
@@ -290,6 +320,26 @@
   EXPECT_GT(tooLate, 0);
 }
 
+// One request asked again and again gives what the latest page deserves: neither the cut page nor
+// the error page stays behind.
+TEST_F(PageCleaningTest, TheAccountIsCleanedAnewOnEachRequest) {
+  const std::string whole = std::string(kHead) + kPreferences + "a";
+  const std::string signedIn = whole + "<div id=\"foot\">";
+  const std::string signedOut = kHead;
+  const RawServer server([&](const RecordedRequest& request) {
+    return RawServer::response(200, request.target == "/in" ? signedIn : signedOut);
+  });
+  HttpRequestRegExProfileDetails request(Url::parse(server.url("/in")));
+  request.request();
+  EXPECT_EQ(request.result(), whole);
+  request.setUrl(Url::parse(server.url("/out")));
+  request.request();
+  EXPECT_EQ(request.result(), kErrorPage);
+  request.setUrl(Url::parse(server.url("/in")));
+  request.request();
+  EXPECT_EQ(request.result(), whole);
+}
+
 // The forum page keeps the download div, so nothing is cut from it, and the User-Agent it sends
 // must carry the token below.
 TEST_F(PageCleaningTest, TheForumIsAskedAsAHandsetAndLeftAsItIs) {
